The Write EEP tests show only a 1024-byte 2418.eep reaching the board. Cover sound backups of the two larger models, and 2418.eep backups with LF line ends, without a trailer or with other text after the end record. The board must receive the records up to and including the end record.

Between check and send, a change in the trailer alone must stop the write, while a rewrite with identical bytes must not. The vanished-file and other-file cases should also pin the failure box and the final window state. A false refusal or a mixed send could cost a user their EEPROM.

The only source of a sound image here is sound_2418, which builds a backup named 2418.eep from backup_images::pattern(1024, seed). Every successful write is therefore exercised with the smallest model. A mistake that appears only with a longer file, or with another name prefix, would pass unnoticed. The check accepts names beginning with 24, 64 or 88, so two of the three accepted sizes have no send behind them.

The second gap is what counts as sound. The image check takes LF as well as CR LF, and it does not look at what follows the end record. A user who has passed a backup through an editor or a mail program may well hold such a file. Nothing pins that the write still goes through, or that the board still gets a CR after each line.

The third gap is in the test of a file that changes after its check. The change it makes during the sign-on wait is sound_2418(2), which differs in the data bytes themselves. A comparison that looked only at the records would satisfy that case. Checked_image promises more: the file must still hold exactly the bytes that were checked. A change in the trailer alone is the input that tells the two rules apart.

The two cases after it are also weaker than the first one. When the file is gone, the test counts one message box but does not say which box it is. When another file is picked, it checks the empty wire and the log line, then moves on without looking at the box or at the window. The first case compares the box with eeprom_failed_text() and calls expect_ended, and I see no reason for the others to ask for less.

I start with a helper that derives the expected wire content from a backup and its record count. It takes the data lines plus the end record and turns each CR LF into CR. The last case of the changed-file test already does this by hand with mid(0, 65), so the rule only needs a name and a count. Keeping the count as a parameter lets the larger models use it.

Next comes expect_written, the counterpart of expect_refused. It clears the log and the boxes, scripts the board to answer "#@" on the last expected line, signs on 100 ms later and clicks Write EEP. It then compares the bytes apart from the start byte, the whole log, the absence of boxes and the end state. I could repeat those steps in each new case, but they would soon drift apart, and the existing last case would remain weaker than its new neighbours.

The board's script has to follow the image. For a 64-record backup the expected text holds 65 CRs, so "#@" answers line 65, the number the present lines write as a literal. For 6418.eep the model holds 2048 bytes, which gives 128 records and an answer on line 129. I count the CRs in the expected bytes, so the script and the expectation cannot disagree. If the upload sent too few lines, the "#@" would not arrive and both the byte and the log comparison would fail.

For the larger models I take the size from eep::model_for_name(name)->bytes and do not write the numbers again. The test is about sending what the model needs, and the EEPROM size already has one definition. The loader's id must match the file, so id_ becomes "#6418" and then "#8818". The hint names the file as well, so I derive it from kVerifyHint by replacing 2418.eep with the current name.

I do not assert send times for these models. The surrounding tests probably pin the pacing for the 2418 image already, and pacing does not depend on what I want to show here. A byte comparison over the whole image is the stronger statement about size: it catches a lost line, a doubled line and a trailer line that leaked onto the wire.

The line-end case works like this. The file on disk is the ordinary backup with every "\r\n" replaced by "\n", while the expectation still comes from the CR LF form. A record line stored as text plus LF must leave as the same text plus CR. The two trailer variants end the file directly after the end record, or put one line of free text there. All three must give the same 65 lines, so one expected value serves them all.

For the trailer change I replace "Dump date; " with "Dump date: ". The file keeps its length and its records, and it would pass the check again if it were checked a second time. With the present sound_2418(2) input, a records-only comparison and a full comparison both report a change. With the new input, the records-only comparison would send the file, and only the full one gives "Upload stopped: 2418.eep changed after its check; nothing was sent." Keeping the length also means that a mere size comparison would not be enough to pass.

The opposite edge matters too. A synchronising program may rewrite a file with the same content, and refusing then would be a nuisance without any safety gain. So during the sign-on wait I write the identical bytes 50 ms after the click and expect an ordinary write. This would catch a later switch from comparing content to comparing modification times.

The change during the transfer itself stays at 300 ms after the click, which is after the sign-on at 100 ms. Its expectation is still the set of lines that were checked, and it now goes through expect_written. That compares all four log lines where the present code compares the last two, and adds the box and end-state checks. I also read the file back and compare it with sound_2418(3), because otherwise the case could pass without the change ever having happened.

One expectation rests on inference. The vanished file fails when it is opened, not in the comparison of bytes, so I rely on eeprom_failed_text() being declared as the text for any other failure of an EEPROM write. The present count of exactly one box fits that. The program itself needs no change, because every new case asks for behaviour that its headers already promise, and the refusal cases are left alone.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// What the board receives of a backup (CR LF line ends) with this many data records: its
+// lines up to the end record, a CR after each.
+QByteArray lines_for_board(const QByteArray& backup, int records) {
+    QByteArray lines = backup.split('\n').mid(0, records + 1).join('\n') + "\n";
+    return lines.replace("\r\n", "\r");
+}
+
 QByteArray sound_2418(int seed = 1) {
     return backup_images::backup("2418.eep", backup_images::pattern(1024, seed));
 }
@@ -13,6 +20,27 @@
 
 class Write_check_test : public Upload_test {
   protected:
+    // A click on Write EEP with a board that takes the whole backup: it receives exactly
+    // these lines, and the log tells of the success and how to verify it.
+    void expect_written(Vimbo_form& f, const QString& name, const QByteArray& lines) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs_.boxes.clear();
+        f.List_1->clear_items();
+        replies_ = {{int(lines.count('\r')), "#@"}};
+        sign_on_at(clock_.now_ms() + 100);
+        click(f.Cmd_write_eeprom);
+        QByteArray received;
+        for (const Sent& s : sent()) {
+            if (s.bytes != kStartByte) received += s.bytes;
+        }
+        EXPECT_EQ(received, lines);
+        EXPECT_EQ(log_lines(),
+                  (QStringList{"Hardware Id = " + QString::fromLatin1(id_), "WRITING; " + name,
+                               kEepromSuccess, QString(kVerifyHint).replace("2418.eep", name)}));
+        EXPECT_TRUE(dialogs_.boxes.empty());
+        expect_ended(f);
+    }
+
     // A click on Write EEP with a board that would sign on at once: a refused file sends
     // nothing, not even after the sign-on.
     void expect_refused(Vimbo_form& f, const QString& fault) {
@@ -130,6 +158,39 @@
     EXPECT_EQ(log_lines().last(), kEepromSuccess);
 }
 
+TEST_F(Write_check_test, ABackupOfALargerModelIsSentWholeToItsBoard) {
+    Vimbo_form& f = ready();
+    for (const QString& name : QStringList{"6418.eep", "8818.eep"}) {
+        const eep::Model* model = eep::model_for_name(name);
+        ASSERT_NE(model, nullptr);
+        const QByteArray file =
+            backup_images::backup(name, backup_images::pattern(model->bytes, 1));
+        write_file(name, file);
+        f.state.Eeprom_file = name;
+        id_ = "#" + name.left(4).toLatin1();
+        expect_written(f, name, lines_for_board(file, model->bytes / eep::kRecordBytes));
+    }
+}
+
+// Line ends and the text after the end record are free: the board receives the same lines.
+TEST_F(Write_check_test, ABackupWithOtherLineEndsOrTrailerIsSentAsTheSameRecords) {
+    const QByteArray file = sound_2418();
+    const QByteArray records = file.split('\n').mid(0, 65).join('\n') + "\n";
+    const QByteArray lines = lines_for_board(file, 64);
+    Vimbo_form& f = ready();
+    f.state.Eeprom_file = "2418.eep";
+
+    // LF alone after each line.
+    write_file("2418.eep", QByteArray(file).replace("\r\n", "\n"));
+    expect_written(f, "2418.eep", lines);
+    // Nothing after the end record.
+    write_file("2418.eep", records);
+    expect_written(f, "2418.eep", lines);
+    // Other text in place of the trailer.
+    write_file("2418.eep", records + "kept in the workshop\r\n");
+    expect_written(f, "2418.eep", lines);
+}
+
 // Between the check and the send the file may change or vanish: what was checked is sent,
 // or nothing with a reason; never a mix.
 TEST_F(Write_check_test, AFileThatChangesAfterItsCheckIsSentAsCheckedOrNotAtAll) {
@@ -148,6 +209,21 @@
     EXPECT_EQ(dialogs_.boxes, std::vector<QString>{Upload_procedure::eeprom_failed_text()});
     expect_ended(f);
 
+    // Only the trailer changed, which is never sent: still not the bytes checked.
+    dialogs_.boxes.clear();
+    f.List_1->clear_items();
+    write_file("2418.eep", file);
+    clock_.after(50, [&] {
+        write_file("2418.eep", QByteArray(file).replace("Dump date; ", "Dump date: "));
+    });
+    sign_on_at(clock_.now_ms() + 100);
+    click(f.Cmd_write_eeprom);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(log_lines(), QStringList{"Upload stopped: 2418.eep changed after its check; "
+                                       "nothing was sent."});
+    EXPECT_EQ(dialogs_.boxes, std::vector<QString>{Upload_procedure::eeprom_failed_text()});
+    expect_ended(f);
+
     // Gone during the sign-on wait.
     dialogs_.boxes.clear();
     f.List_1->clear_items();
@@ -158,7 +234,8 @@
     click(f.Cmd_write_eeprom);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(log_lines(), QStringList{"Upload stopped: the file cannot be read; 2418.eep"});
-    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.boxes, std::vector<QString>{Upload_procedure::eeprom_failed_text()});
+    expect_ended(f);
 
     // Another file picked during the sign-on wait, when the read named none.
     dialogs_.boxes.clear();
@@ -174,20 +251,16 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(log_lines(), QStringList{"Upload stopped: 2428.eep is not the file checked "
                                        "(2418.eep); nothing was sent."});
+    EXPECT_EQ(dialogs_.boxes, std::vector<QString>{Upload_procedure::eeprom_failed_text()});
+    expect_ended(f);
+
+    // Written again with the same bytes during the sign-on wait: still the file checked.
+    f.state.Eeprom_file = "2418.eep";
+    clock_.after(50, [&] { write_file("2418.eep", file); });
+    expect_written(f, "2418.eep", lines_for_board(file, 64));
 
     // Changed while its lines go: the lines sent are all those checked.
-    f.state.Eeprom_file = "2418.eep";
-    replies_ = {{65, "#@"}};
-    t = clock_.now_ms();
-    clock_.at(t + 300, [&] { write_file("2418.eep", sound_2418(3)); });
-    sign_on_at(t + 100);
-    click(f.Cmd_write_eeprom);
-    QByteArray sent_lines;
-    for (const Sent& s : sent()) {
-        if (s.bytes != kStartByte) sent_lines += s.bytes;
-    }
-    QByteArray checked_lines = file.split('\n').mid(0, 65).join('\n') + "\n";
-    checked_lines.replace("\r\n", "\r");
-    EXPECT_EQ(sent_lines, checked_lines);
-    EXPECT_EQ(log_lines().mid(log_lines().size() - 2), (QStringList{kEepromSuccess, kVerifyHint}));
-}
+    clock_.after(300, [&] { write_file("2418.eep", sound_2418(3)); });
+    expect_written(f, "2418.eep", lines_for_board(file, 64));
+    EXPECT_EQ(read_file("2418.eep"), sound_2418(3));
+}
